The tests for the live-source switches leave parts of the documented behaviour open. They do not check what happens when /Planta, /Grabar or /Reproducir is repeated without a value after a good one, that values keep their spaces, or that shortened names and doubled prefixes are ignored. Plant names are checked only through the whole command line, and no test reads one command line both for these switches and for the server module's. Please cover these cases, so that a slip in matching or in keeping earlier values shows up as a named failure. The program's behaviour stays as it is.

The comment above `Fila` describes the present coverage: one table over `leer_opciones_proceso`, plus two further tests, one for the text of the unknown-plant message and one showing that the checks in `Kalovet_atl` ignore the new switches. That is a good base, but the header of the option reader promises more than this. It says that a value is taken as it is, that a faulty switch is left out of the fields, and that a plant name is matched without regard to the case of its ASCII letters. I want each of these promises to have a case that fails if it is broken.

The first gap is a missing value after a good one. The comment over `filas` says that a bad switch adds one message and leaves the earlier good value in place. The row "sin valor" supplies only faulty switches, so every field is still at its default when the fault arrives. A reader that stored the empty text and then added the message would pass that row, because an empty `grabar` is also the default.

The new row "sin valor tras uno bueno" separates the two behaviours. Its command line gives `/Planta:deposito`, `/Grabar:a.csv` and `/Reproducir:b.csv`, and then `/Planta:`, `/Grabar:` and `/Reproducir` with nothing to take. The expected result is `kDeposito`, "a.csv" and "b.csv" with three messages. A reader that overwrote `grabar` with the empty value would give the same three messages but an empty `grabar`, and the row would fail on that field.

The opposite order matters too. With `/Planta:x` followed by `/Planta:deposito`, the fault comes first and the good value must still be taken, while the message for `x` must remain. The row "planta buena tras una desconocida" expects `kDeposito` and one message. It guards against a reader that stops at the first fault, and against one that forgets a message once a later value is good.

The next promise is that values are taken as they are. In "el valor se toma tal cual", `/Planta: deposito` carries a leading space, so its value is " deposito", which is not a plant name and costs one message. In the same row, `/Grabar: mi archivo.csv` keeps its leading space in `grabar`, because any text is a possible file name. If someone later trims values for convenience, the plant, the file name and the message count all change, and the row reports it.

That row also holds `/Reproducir:/Tendencias`. The value looks like a switch, but it is only a file name, so `reproducir` must be "/Tendencias" and `tendencias` must stay false. This is the same idea that the module test applies to its own switches when it searches for names that appear after a colon.

Matching needs cases on the other side of a name as well. The comment over the table speaks of a longer name, and a check that compared only as many characters as the parameter has would reject those while accepting `/Tendencia`. The row "nombre mas corto no es interruptor" uses `/Plant:deposito`, `/Tendencia` and `/Grab:a.csv`, and expects no plant, no trend window, no file and no message.

The prefix is a single character, "/" or "-", and the name must follow it directly. So `//Planta:deposito` and `--Tendencias` are not switches, since what follows the first character is "/Planta" or "-Tendencias". A lone "/" or "-" has no name at all. The row "prefijo doble o solo" expects all four to be ignored without a message. Someone used to double-dash options may be tempted to accept them, and that would be a change to the documented rule that deserves a deliberate decision.

I considered checking the plant names only through more rows of `Fila`. That works, but each name would need seven lines, most of them repeating defaults, and a failure could lie in the splitting of the parameter or in the comparison of the name. `planta_de_nombre` is declared in the header as a function of its own, so a small second table can call it directly. Its rows hold only a name, a text and the expected `std::optional<tipo_planta>`.

For that table I choose texts that the header decides clearly. "DePoSiTo" and "NINGUNA" test the ASCII case rule, and "DEPóSITO" combines upper-case ASCII letters with the small accented letter, so it must give `kDeposito`. "deposit", "depositos" and "deposito " are other names and must give `std::nullopt`. I leave out a direct call with an upper-case "Ó", because the header promises case folding for ASCII letters only and I would be fixing more than it states for this function.

The suite is named `NombresPlanta` and uses `soporte::nombre_fila` as the existing suite does, so a failure carries the name of its row. The generator turns runs of other characters into an underscore, and two rows that give the same name would make the suite fail at start-up, so I keep the row names distinct after that cleaning. `PrintTo` gets an overload for the new row type for the same reason as with `Fila`: failure messages should print the row's name.

The last gap is the shared command line. The module test ends by adding `-RegServer` to the parameters and checking that `solo_registro` becomes true, but it looks at the module's side alone. A local server is probably started with `/Automation` and may well carry the live switches too. The new test puts `-Automation` between `/Planta:deposito` and `/Grabar:a.csv`, with `/Tendencias` at the end. It expects the reader to return all three options without a message, `hay_interruptor` to find AUTOMATION and `solo_registro` to be false.

The same test also pins the example the header gives for the module, that `/regserver:x` is no switch. Calling `solo_registro` with only that parameter must return false, while the neighbouring test shows that a plain `-RegServer` does count. Together they fix the boundary on both sides, which matters because registration makes the process end at once.

I do not assert the wording of the messages for a missing value. The header promises one clear message for each faulty switch but not its text, so a check on particular words would rest on a guess; the count and the existing check that no message is empty are what can be relied on. The comments have to follow as well: the one above `Fila` counts two further tests, and the one over `filas` names only longer names, so both need to describe the wider coverage.

@@ -16,8 +16,9 @@
 // grabar, reproducir and error count expected from it, and the Tabla test parses it once and
 // compares every field. The rows cover the "/" and "-" prefixes, letter case, accented plant
 // names, repeated switches, missing values, and near-miss names that are ignored without an error.
-// Two further tests check the text of the unknown-plant message and that Kalovet_atl's switch
-// checks ignore the new switches.
+// A second table, of FilaNombre, calls planta_de_nombre directly with single plant names.
+// Three further tests check the text of the unknown-plant message, that Kalovet_atl's switch
+// checks ignore the new switches, and that one command line can hold the switches of both.
 struct Fila {
   const char* nombre;
   std::vector<std::string> parametros;
@@ -52,9 +53,10 @@
 const auto kNinguna = tipo_planta::ninguna;
 
 // A bad switch adds one message and leaves the earlier good value in place. In "sin valor" each of
-// the five switches lacks a value and adds one message, so five in all. Entries without a prefix,
-// with a longer name, or with a value on /Tendencias are not switches, so they change nothing and
-// add no message.
+// the five switches lacks a value and adds one message, so five in all. In "el valor se toma tal
+// cual" the leading space makes the plant unknown, but it is kept as part of the file name. Entries
+// without a prefix or with two, with a shorter or longer name, or with a value on /Tendencias are
+// not switches, so they change nothing and add no message.
 const Fila filas[] = {
     {.nombre = "nada",
      .parametros = {},
@@ -126,6 +128,27 @@
      .grabar = "",
      .reproducir = "",
      .errores = 1},
+    {.nombre = "planta buena tras una desconocida",
+     .parametros = {"/Planta:x", "/Planta:deposito"},
+     .planta = kDeposito,
+     .tendencias = false,
+     .grabar = "",
+     .reproducir = "",
+     .errores = 1},
+    {.nombre = "el valor se toma tal cual",
+     .parametros = {"/Planta: deposito", "/Grabar: mi archivo.csv", "/Reproducir:/Tendencias"},
+     .planta = std::nullopt,
+     .tendencias = false,
+     .grabar = " mi archivo.csv",
+     .reproducir = "/Tendencias",
+     .errores = 1},
+    {.nombre = "sin valor tras uno bueno",
+     .parametros = {"/Planta:deposito", "/Grabar:a.csv", "/Reproducir:b.csv", "/Planta:", "/Grabar:", "/Reproducir"},
+     .planta = kDeposito,
+     .tendencias = false,
+     .grabar = "a.csv",
+     .reproducir = "b.csv",
+     .errores = 3},
     {.nombre = "sin valor",
      .parametros = {"/Planta", "/Planta:", "/Grabar", "-grabar:", "/Reproducir"},
      .planta = std::nullopt,
@@ -147,6 +170,20 @@
      .grabar = "",
      .reproducir = "",
      .errores = 0},
+    {.nombre = "nombre mas corto no es interruptor",
+     .parametros = {"/Plant:deposito", "/Tendencia", "/Grab:a.csv"},
+     .planta = std::nullopt,
+     .tendencias = false,
+     .grabar = "",
+     .reproducir = "",
+     .errores = 0},
+    {.nombre = "prefijo doble o solo",
+     .parametros = {"//Planta:deposito", "--Tendencias", "/", "-"},
+     .planta = std::nullopt,
+     .tendencias = false,
+     .grabar = "",
+     .reproducir = "",
+     .errores = 0},
     {.nombre = "tendencias con valor no es interruptor",
      .parametros = {"/Tendencias:si"},
      .planta = std::nullopt,
@@ -165,6 +202,39 @@
 
 // The fourth argument is gtest's name generator, so each case gets its name from its row.
 INSTANTIATE_TEST_SUITE_P(Interruptores, Opciones, ::testing::ValuesIn(filas), soporte::nombre_fila<Fila>);
+
+// Table test of planta_de_nombre: a plant name on its own, without the switch around it, so a
+// failure here lies in the comparison of the name and not in the splitting of the parameter.
+struct FilaNombre {
+  const char* nombre;
+  std::string texto;
+  // std::nullopt: the text names no plant.
+  std::optional<tipo_planta> planta;
+};
+
+// Gives gtest the row's name to print in failure messages.
+void PrintTo(const FilaNombre& f, std::ostream* os) { *os << f.nombre; }
+
+class NombresPlanta : public ::testing::TestWithParam<FilaNombre> {};
+
+TEST_P(NombresPlanta, Tabla) {
+  const FilaNombre& f = GetParam();
+  EXPECT_EQ(planta_de_nombre(f.texto), f.planta) << "'" << f.texto << "'";
+}
+
+// The case of ASCII letters does not count, but the whole name must match: a cut or lengthened
+// name, or one with a space, is another name.
+const FilaNombre filas_nombre[] = {
+    {.nombre = "deposito", .texto = "deposito", .planta = kDeposito},
+    {.nombre = "mayusculas mezcladas", .texto = "DePoSiTo", .planta = kDeposito},
+    {.nombre = "tilde minuscula entre mayusculas", .texto = "DEPóSITO", .planta = kDeposito},
+    {.nombre = "ninguna en mayusculas", .texto = "NINGUNA", .planta = kNinguna},
+    {.nombre = "nombre cortado", .texto = "deposit", .planta = std::nullopt},
+    {.nombre = "nombre alargado", .texto = "depositos", .planta = std::nullopt},
+    {.nombre = "espacio al final", .texto = "deposito ", .planta = std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nombres, NombresPlanta, ::testing::ValuesIn(filas_nombre), soporte::nombre_fila<FilaNombre>);
 
 TEST(Opciones, ElMensajeDeUnaPlantaDesconocidaNombraLaPlantaYLasQueHay) {
   // The message must name both the rejected value and a plant that does exist.
@@ -191,4 +261,19 @@
   EXPECT_TRUE(Kalovet_atl::solo_registro(con_registro));
 }
 
+// One command line can hold the switches of both: each side takes its own and
+// leaves the other's alone.
+TEST(Opciones, UnaLineaLlevaLosInterruptoresDeAmbos) {
+  const std::vector<std::string> p{"/Planta:deposito", "-Automation", "/Grabar:a.csv", "/Tendencias"};
+  const opciones_proceso o = leer_opciones_proceso(p);
+  EXPECT_EQ(o.planta, kDeposito);
+  EXPECT_TRUE(o.tendencias);
+  EXPECT_EQ(o.grabar, "a.csv");
+  EXPECT_TRUE(o.errores.empty());
+  EXPECT_TRUE(Kalovet_atl::hay_interruptor(p, "AUTOMATION"));
+  EXPECT_FALSE(Kalovet_atl::solo_registro(p));
+  // The module's switches take no value, so one with a value is no switch.
+  EXPECT_FALSE(Kalovet_atl::solo_registro({"/regserver:x"}));
+}
+
 }  // namespace
